The minimum-margin tests leave two moments around the recheck interval unchecked. After a failed query the clock jumps a whole interval at once, so a retry that comes too early would go unnoticed. The default printer disappearing after it has already answered should be covered too: kept margins until the recheck, zeros afterwards, then the margins of a printer that becomes the default later. Print preview relies on this timing.

The failed-query test turns the printer online and moves the clock by a full `kWhile` in one step, then expects 250 on every side and a third query. That proves the cache asks again once the interval has passed. It does not prove that the cache waits that long. This matters because print preview asks for the margins on every page paint, and a printer that cannot answer should not be queried again from each of those paints.

`kWhile` is `kRecheckMs`, which is 2000 ms. Suppose the cache retried a failed query after 1500 ms. With the present lines the next call comes at 2000 ms, gets 250 and counts three queries, so the test passes. With the new lines the printer is already online at 1999 ms, and the call for `letter` must still give four zeros with `queries` at 2. The faulty cache would return 250 there and fail. One more millisecond completes the same 2000 ms, so the expectations that follow keep their meaning. I set `online` before the wait on purpose: if the query still failed at 1999 ms, the margins would be zeros either way and only the counter could reveal the early retry.

The second case is a default printer that goes away after it has answered. `NoDefaultPrinterGivesZeros` begins with an empty `printer`, so it starts from a cache that holds no answers. A cache with a kept answer is a different state, because it could go on serving the old margins after the printer is gone. The contract in the header is four zeros when there is no default printer, and the default is looked up again only after the interval. A separate test suits this better than a longer `NoDefaultPrinterGivesZeros`, since the starting state is the point of the case.

In that test the A4 page first gets 360 on every side from "Laser". The name then becomes empty. At 1999 ms the answer is still 360, and at 2000 ms it is four zeros. Later "Inkjet" becomes the default: 1999 ms after the previous recheck the result is still zeros, and at 2000 ms it is 180 on every side. I record the names passed to the query instead of a bare count, because the list shows both how often the printer was asked and that an empty name never reaches the query. It holds "Laser" alone while there is no printer, and "Laser" followed by "Inkjet" at the end.

I let a different printer appear rather than bring "Laser" back. The header says that another default printer empties the cache, but it does not spell out whether a spell with no printer also drops the answers of the one that returns. A query count for that case would rest on a guess. The production code needs no change, since these expectations all follow from the behaviour the header already promises.

@@ -64,8 +64,12 @@
   // Another page size is its own question.
   EXPECT_EQ(cache.GetPrinterMinMargins(legal), TPrintMargins{});
   EXPECT_EQ(queries, 2);
+  // The printer is back, but until the while is over the failure stands.
   online = true;
-  now += kWhile;
+  now += kWhile - 1;
+  EXPECT_EQ(cache.GetPrinterMinMargins(letter), TPrintMargins{});
+  EXPECT_EQ(queries, 2);
+  now += 1;
   EXPECT_EQ(cache.GetPrinterMinMargins(letter), (TPrintMargins{250, 250, 250, 250}));
   EXPECT_EQ(cache.GetPrinterMinMargins(letter), (TPrintMargins{250, 250, 250, 250}));
   EXPECT_EQ(queries, 3);
@@ -74,6 +78,35 @@
   now += kWhile;
   EXPECT_EQ(cache.GetPrinterMinMargins(letter), (TPrintMargins{250, 250, 250, 250}));
   EXPECT_EQ(queries, 3);
+}
+
+TEST(MinMarginsTest, ADefaultPrinterThatGoesAwayGivesZerosUntilAnotherIsFound) {
+  std::string printer = "Laser";
+  std::vector<std::string> asked;
+  int64_t now = 0;
+  TMinMarginCache cache([&] { return printer; },
+                        [&](const std::string& name, const TPrintPageSize&) -> std::optional<TPrintMargins> {
+                          asked.push_back(name);
+                          const int32_t m = name == "Laser" ? 360 : 180;
+                          return TPrintMargins{m, m, m, m};
+                        },
+                        [&] { return now; });
+  const TPrintPageSize a4{11906, 16838, false};
+  EXPECT_EQ(cache.GetPrinterMinMargins(a4), (TPrintMargins{360, 360, 360, 360}));
+  // The kept answer stands until the default printer is looked up again.
+  printer = "";
+  now += kWhile - 1;
+  EXPECT_EQ(cache.GetPrinterMinMargins(a4), (TPrintMargins{360, 360, 360, 360}));
+  now += 1;
+  EXPECT_EQ(cache.GetPrinterMinMargins(a4), TPrintMargins{});
+  EXPECT_EQ(asked, std::vector<std::string>{"Laser"});
+  // So does the lack of one; no query is made without a printer's name.
+  printer = "Inkjet";
+  now += kWhile - 1;
+  EXPECT_EQ(cache.GetPrinterMinMargins(a4), TPrintMargins{});
+  now += 1;
+  EXPECT_EQ(cache.GetPrinterMinMargins(a4), (TPrintMargins{180, 180, 180, 180}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"Laser", "Inkjet"}));
 }
 
 TEST(MinMarginsTest, NoDefaultPrinterGivesZeros) {
